The tests for the ID label, the look-up label, the link-table combo and the date-time picker end as soon as the last state is reached. A label that stayed on "[no value]", a combo that kept the last record's text after a move back, or a picker that went on showing a cancelled time would still pass. Please extend these tests so that they also cover the return: a known field named again, an earlier record, a link that finds nothing after one that did, and a cancelled time. Users page back and cancel all the time, so a stale text there misleads them.

The four tests share one habit: they bring a control into a state, check it and end there. The ID label test ends on a field named "Missing" with the caption "[no value]". The look-up test ends on a null ID with -1 and an empty text. The combo test ends once OpenRecord has been recorded for Organisations 3, and the picker test ends with jobs.Cancel() and no check after it. Nothing follows those final states, so nothing shows that a control can leave them again.

That matters because data-aware controls tend to fail on the way back. A control that compares the new ID with the one it holds, or that sets a special text, can easily forget to undo it. TFieldDataLink promises that OnDataChange runs when the record moves, when the dataset changes or when the field changes. These controls probably rest on that promise, so the tests can lean on it for what should be shown after each move.

For the ID label I name the field ID again after "Missing". Under the present lines the last caption checked is "[no value]". With the new lines the caption has to become "Status: data ID: ", because the label still stands on the record whose ID is 0. I then add a record with 5678 while the label is bound, which has to give "Status: data ID: 5,678", and go to the first record, which has to give "Status: data ID: 1,234".

The copy deserves a second look at the same time. A clipboard check that expects the same number as an earlier copy cannot tell a fresh copy from an old one. So I copy on the new record first and expect "5678", then copy again on the first record and expect "1234". Each copy replaces a different text, which means that both clicks really have to take the ID of the current record.

In the look-up test I add two returns. The label bound to the jobs has moved to another author by the end of the test, and I make that explicit by checking that its ID is not 2. Then I go to the first job and expect the ID 2 and the text "Ada Smith". A label that ignored the move would still hold the other ID and the other name, and both checks would fail.

There is a trap here, because the test renames person 2 on its way. If I simply went back, I would have to decide whether the label reads the database again or remembers the earlier text, and the test gives no answer to that. I therefore put the name back before the move. The expected text is then the same in both cases, and the check concerns the right author rather than a caching policy that I would only be guessing at.

The second look-up label, byID, meets only a null ID in the present lines. I add a record with the other author's ID and one with 0, then walk from the first record. The expected sequence is -1 with an empty text, then the author's ID with "Bob O'Neil", then -1 with an empty text again. The last step matters most: the label should treat 0 like an empty field, and it has to drop a name that is on show. I take the author's ID from the first label instead of writing a number, so the added record does not depend on how that author's row is numbered.

The combo test reaches the third comment, link ID 3, and clicks View there. I first check that the View button is enabled on that record, and then go to the first comment, whose link is 12. With the display script now in place and no organisation with that ID, the text has to be empty and the button disabled. The second comment, link 1, has to look the same, and the third has to bring back "Organisations: Bolt" with an enabled button. This covers the change from found to not found, and the button being enabled again afterwards.

For the picker, the present lines build one record, 2026-03-14 14:35, and cancel a time of 9:05 without looking at the outcome. After the cancel I expect the state dsBrowse, 875 minutes in the field, which is 14 * 60 + 35, and the texts "2026-03-14" and "14:35". An editor that kept 9:05 on show after the cancel would pass today, yet it would mislead the user about what is stored.

The picker also needs a second record to move to, so I append one before the picker is made and return to the first, which leaves the checks in between on the record they were written for. Its value is 46096.5, noon of the following day. The fraction one half is exact in binary, so the expected texts "2026-03-15" and "12:00" involve no rounding. The move to that record and the move back are each followed by a state check, because showing another record must not put it into edit.

I considered a separate test for each return, but each would have to set up the same control and records, and for the combo the display script, only to reach the state where the present tests already stand. Extending the tests keeps the way there and the way back together. I also leave the relink test alone: what its query holds after the relink depends on how the relink is stored, and that still has to be checked before a test can rest on it.

The existing checks stay as they are, and no helper is needed, since Add already creates both empty and filled records. The only other thing to adjust is the summary at the top, which lists what the tests cover and should mention the moves back and the cancelled change. If one of the new checks ever fails, the caption, text or button state in it says directly which control did not follow its record.

@@ -3,7 +3,9 @@
 // empty value, no field), the copy to the clipboard, the look-up of one ID
 // done once, the linked record's text with and without a display script,
 // the View message, the relink menu without the open record and the relink
-// itself, the picker's read-only look, emphasis and bold settings.
+// itself, the picker's read-only look, emphasis and bold settings; the
+// labels, the combo and the picker again after a move back to an earlier
+// record, and the picker after a cancelled change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +133,21 @@
   // whose value is 0, where the caption ends after the colon.
   label->SetDataField(u"Missing");
   EXPECT_EQ(U8(label->Caption()), "[no value]");
+  // "[no value]" does not stick: with the known field named again, the label shows the record it
+  // still stands on, the one with ID 0.
+  label->SetDataField(u"ID");
+  EXPECT_EQ(U8(label->Caption()), "Status: data ID: ");
+  // A record added while the label is bound shows at once. Its ID is copied here so that the
+  // clipboard holds another number before the copy on the first record below.
+  Add(5678);
+  EXPECT_EQ(U8(label->Caption()), "Status: data ID: 5,678");
+  label->CopyIDClick(nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "5678");
+  // Back on the first record, both the caption and the copy are that record's own again.
+  Data->First();
+  EXPECT_EQ(U8(label->Caption()), "Status: data ID: 1,234");
+  label->CopyIDClick(nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
 }
 
 // Shows that the label keeps its text as long as the ID stays the same. The first two jobs both
@@ -160,6 +177,27 @@
   byID->SetDataSource(Source.get());
   Add(0, true);
   byID->SetDataField(u"ID");
+  EXPECT_EQ(byID->ID(), -1);
+  EXPECT_EQ(U8(byID->Text()), "");
+  // Back from the other author to the first job. The name of author 2 is restored before the move,
+  // so the check asks for the right author and not for whether the name is read again.
+  const int32_t other = label->ID();
+  EXPECT_NE(other, 2);
+  Exec(u"UPDATE People SET FullName = 'Ada Smith' WHERE ID = 2");
+  jobs.First();
+  EXPECT_EQ(label->ID(), 2);
+  EXPECT_EQ(U8(label->Text()), "Ada Smith");
+  // The records are now null, the other author and 0. The 0 comes straight after a name, so the
+  // label has to drop a text that is on show.
+  Add(other);
+  Add(0);
+  Data->First();
+  EXPECT_EQ(byID->ID(), -1);
+  EXPECT_EQ(U8(byID->Text()), "");
+  Data->Next();
+  EXPECT_EQ(byID->ID(), other);
+  EXPECT_EQ(U8(byID->Text()), "Bob O'Neil");
+  Data->Next();
   EXPECT_EQ(byID->ID(), -1);
   EXPECT_EQ(U8(byID->Text()), "");
 }
@@ -205,6 +243,19 @@
   Hooks.Current[u"Organisations"] = 0;
   combo->ViewButtonClick(nullptr);
   EXPECT_EQ(Hooks.Calls, TList{u"OpenRecord Organisations 3"});
+  EXPECT_TRUE(combo->ViewButton->Enabled());
+  // Back at the first comment: the script is in place now and finds no organisation 12, so Bolt's
+  // text goes and the button with it.
+  comments.First();
+  EXPECT_EQ(U8(combo->Text()), "");
+  EXPECT_FALSE(combo->ViewButton->Enabled());
+  comments.Next();
+  EXPECT_EQ(U8(combo->Text()), "");
+  EXPECT_FALSE(combo->ViewButton->Enabled());
+  // A link that resolves again brings back both the text and the button.
+  comments.Next();
+  EXPECT_EQ(U8(combo->Text()), "Organisations: Bolt");
+  EXPECT_TRUE(combo->ViewButton->Enabled());
 }
 
 // Covers the menu's contents and the effect of a choice. The source offers three records, one of
@@ -303,6 +354,11 @@
   // 2026-03-14 14:35 (46095 days after 1899-12-30, 14:35 a day's 0.607638...).
   jobs.FieldByName(u"DateEdited")->SetAsDateTime(46095 + (14 * 60 + 35) / 1440.0);
   jobs.Post();
+  // Noon of the next day, for the moves at the end of the test.
+  jobs.Append();
+  jobs.FieldByName(u"DateEdited")->SetAsDateTime(46096.5);
+  jobs.Post();
+  jobs.First();
   TDataSource source(nullptr);
   source.SetDataSet(&jobs);
   auto* picker = new TkvDateTimePicker(Form.get(), &source, u"DateEdited");
@@ -321,6 +377,21 @@
   EXPECT_EQ(int64_t(std::floor(written)), 46095);
   EXPECT_EQ(std::lround((written - 46095) * 1440), 9 * 60 + 5);
   jobs.Cancel();
+  // The cancelled time is gone from the field and from the editors.
+  EXPECT_EQ(jobs.State(), dsBrowse);
+  const double restored = jobs.FieldByName(u"DateEdited")->AsDateTime();
+  EXPECT_EQ(std::lround((restored - 46095) * 1440), 14 * 60 + 35);
+  EXPECT_EQ(U8(picker->DatePick->Text()), "2026-03-14");
+  EXPECT_EQ(U8(picker->TimePick->Text()), "14:35");
+  // Both editors follow the record there and back, and neither move counts as a change.
+  jobs.Next();
+  EXPECT_EQ(U8(picker->DatePick->Text()), "2026-03-15");
+  EXPECT_EQ(U8(picker->TimePick->Text()), "12:00");
+  EXPECT_EQ(jobs.State(), dsBrowse);
+  jobs.First();
+  EXPECT_EQ(U8(picker->DatePick->Text()), "2026-03-14");
+  EXPECT_EQ(U8(picker->TimePick->Text()), "14:35");
+  EXPECT_EQ(jobs.State(), dsBrowse);
 }
 
 }  // namespace
